Changing the caption of a docked toolbar leaves the dock panel out of date. When the caption is shown or hidden, the toolbar lays itself out at a new size, but the dock's rows are not refreshed, although switching the right handle does refresh them. Changing the height of a shown caption does not even ask the toolbar to resize. Showing or hiding the caption, or changing a shown caption's height, should lay the toolbar out with resizing wherever it sits. If it is visible and docked, the dock's rows should then be refreshed. The right handle must keep its present behaviour.

Three writers here change how much room the toolbar needs, and they treat the consequences differently. `SetShowRightHandle` calls `PositionControls(true)` on a visible toolbar and then, if the toolbar is docked and has a dock, calls `currentDock_->UpdateRowRects()`. `SetShowCaption` also calls `PositionControls(true)`, but it stops at `Invalidate()` and never tells the dock. `SetCaptionHeight` calls `PositionControls(false)` for a shown caption, so it neither asks for a resize nor refreshes the rows.

The argument of `PositionControls` is named `Resize` in the class declaration, and that is the root of the caption height problem. A caption that grows takes room just as a caption that appears does, so both should request the resize. With `false`, the items are probably placed against the new caption while the toolbar keeps its old outer size, which would squeeze or clip them. I infer that effect from the parameter name, and the body of `PositionControls` still has to be checked to confirm it. The inconsistency between the two caption writers is plain either way.

Take a visible docked toolbar with a shown caption of height 16, and call `SetCaptionHeight(30)`. At present `captionHeight_` becomes 30, `PositionControls(false)` runs, the toolbar is invalidated, and the dock hears nothing from this writer. With the new lines `captionHeight_` becomes 30, `PositionControls(true)` runs, `UpdateRowRects()` follows on the dock, and the repaint comes last. If the caption is hidden, both versions store 30 and do no layout, because the `showCaption_` test stays where it is.

Now take the same toolbar and call `SetShowCaption(false)`. At present this gives `PositionControls(true)` and `Invalidate()`, so any row refresh depends on whatever the resize triggers indirectly. `SetShowRightHandle` evidently does not rely on such a side effect, since it refreshes the rows explicitly after the same layout call. The new lines give the caption that same explicit step.

I put the sequence in one file-local function, `LayOutResized`, and call it from all three writers. Copying the dock condition into both caption writers would also work, but the present problem is exactly that one writer has the step and the others lack it, so a shared sequence is less likely to drift apart again. A private member would be the other natural home, but it would need a declaration in the class header. A local function is enough, because `PositionControls`, `GetToolBarState`, `AdvDockPanel` and `Visible` are all public. `AdvDockPanel()` returns `currentDock_`, so the dock being refreshed is the same one as today.

The order inside the function matters. The toolbar has to place its controls before the dock lays its rows out, otherwise the dock would work from the previous size. The existing comment in `SetShowRightHandle` says so, and it moves to the shared function together with the code it explains. `Invalidate()` stays in the writers, because `SetShowRightHandle` repaints even when the toolbar is hidden and no layout has run.

Visibility needs some care. `SetShowRightHandle` skips the layout entirely for a hidden toolbar, so it keeps its own `Visible()` test around the call. The caption writers lay out a hidden toolbar today, and they go on doing so. The function therefore tests visibility only before it touches the dock, which means a hidden toolbar never causes a row refresh. Floating and fixed toolbars fail the `tsDocked` test and get only the layout. For them the one difference is that a new height for a shown caption now requests a resize. Compact mode passes `captionHeight_` on to its clone, and when the value is equal the writer still does nothing.

A test should dock a visible toolbar with a shown caption, change the height, and check that the dock's `UpdateRowRects` is called after the toolbar's layout. It should do the same for showing and hiding the caption. Further cases should pin down that a hidden caption only stores its height, that setting an equal value does nothing, that a hidden toolbar leaves the dock alone, and that the right handle still refreshes the rows once per change.

@@ -13,6 +13,21 @@
 // SetShowRightHandle stores one of these two in popupIndicatorWidth_.
 constexpr int kRightHandleWidth = 14;
 constexpr int kNoRightHandleWidth = 4;
+
+// Lays the toolbar out, with resizing, after a setting that changes how much room it needs.
+void LayOutResized(TAdvCustomToolBar& ToolBar) {
+    ToolBar.PositionControls(true);
+    // Only a visible toolbar in a dock has the rows laid out again.
+    if (!ToolBar.Visible() || ToolBar.GetToolBarState() != tsDocked) {
+        return;
+    }
+    // The dock's rows are refreshed after the toolbar's own layout, once its controls have been
+    // placed.
+    TAdvDockPanelBase* const dock = ToolBar.AdvDockPanel();
+    if (dock != nullptr) {
+        dock->UpdateRowRects();
+    }
+}
 }  // namespace
 
 void TAdvCustomToolBar::SetCaption(const String& Value) {
@@ -43,9 +58,10 @@
     if (Value != captionHeight_) {
         captionHeight_ = Value;
         // A hidden caption takes up no layout, so the new height is just kept; SetShowCaption lays
-        // the toolbar out when the caption appears.
+        // the toolbar out when the caption appears. A shown caption changes the room the toolbar
+        // needs, just as showing or hiding it does.
         if (showCaption_) {
-            PositionControls(false);
+            LayOutResized(*this);
             Invalidate();
         }
     }
@@ -54,7 +70,8 @@
 void TAdvCustomToolBar::SetShowCaption(bool Value) {
     if (Value != showCaption_) {
         showCaption_ = Value;
-        PositionControls(true);
+        // The caption's room comes or goes, so a dock has to follow the new size too.
+        LayOutResized(*this);
         Invalidate();
     }
 }
@@ -95,15 +112,10 @@
         return;
     }
     showRightHandle_ = Value;
-    // Stored before PositionControls, so that the layout runs with the new width in place.
+    // Stored before LayOutResized, so that the layout runs with the new width in place.
     popupIndicatorWidth_ = Value ? kRightHandleWidth : kNoRightHandleWidth;
     if (Visible()) {
-        PositionControls(true);
-        // The dock's rows are refreshed after the toolbar's own layout, once its controls have
-        // been placed.
-        if (toolBarState_ == tsDocked && currentDock_ != nullptr) {
-            currentDock_->UpdateRowRects();
-        }
+        LayOutResized(*this);
     }
     Invalidate();
 }
